When a test built on LoadedCharacter fails, the destructor deletes the savegame folder, so nobody can look at the bytes that went wrong. Please add an opt-in: with the environment variable DRAVIK_KEEP_SAVEGAMES set to 1, the folder stays if the test has already failed, or is being left by an exception, when the fixture goes. Its path should appear on stderr, and its name should include the test's name. Next to the savegame we want the file as built, the world data before and now, and a readable list of differing bytes. Without the variable, the folder is deleted as today.

LoadedCharacter makes a temporary folder in its constructor, and its destructor closes the document and then calls std::filesystem::remove_all on m_folder. That call has no condition, so the savegame disappears whether the test passed or failed. This suits a green run, but after a red run the one file that shows the problem is gone.

The loss matters because of how these tests work. They change a character, save it, and compare offsets in the inflated world data, for example against Span(c.Bonus(266 + t), 1). A failure therefore prints bare offsets. To learn what stands at such an offset, a developer has to put a breakpoint before the destructor or comment out the deletion, and then inflate the stream by hand.

I make this opt-in through DRAVIK_KEEP_SAVEGAMES, and only the exact value 1 switches it on. Keeping folders by default would fill the temporary directory of any machine that runs a broken build repeatedly. A constructor parameter would need a change to the class declaration and to the tests themselves, while an environment variable lets someone rerun a failing test without rebuilding it. The file already includes stdlib.h, so getenv is at hand.

The destructor is the right place for the decision, since it is where the folder is lost and it runs after the checks made while the fixture is alive. It asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. That alone misses one case: when a test body throws, the fixture is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also test std::uncaught_exceptions() > 0, so a test that dies on an out_of_range from LE32At, say, keeps its folder too.

HasFailure() speaks for the whole test, not for one fixture. Several tests loop over SampleCharacter() and ExtremeCharacter() and may build a fixture for each, so once the first round fails, a later fixture in the same test is kept as well, even if its own checks pass. Telling them apart would need the failure state at construction, which means a new member in the header. An extra folder in an opt-in debugging mode is a small price, and the header comment says plainly that the folder stays if the test has failed by the time the fixture goes.

The savegame alone is not enough, because its world data is compressed. The kept folder therefore also receives built.sav, which is the file as the builder made it, built-world.bin and world.bin, which are the inflated data before and now, and differences.txt. All of these come from public accessors of LoadedCharacter, so a free function in an unnamed namespace can do the work with only the fixture and the folder path passed in. The extra files are written after m_doc.reset(), when the test can no longer look at the folder through this fixture.

Each line of differences.txt for an offset inside both buffers gives the offset, the part of the record it falls in, and the two byte values. Suppose the bonus block starts at 200 and a test stores -75 at bonus offset 76, where zeros stood. The lowest byte of -75 is 181, so the first line reads "276 bonus+76: 0 -> 181", and offsets 277 to 279 follow with 0 -> 255. At present, the same test leaves no folder and no list. With the variable unset, that remains so.

Part names are worked out from the layout the builder recorded. The bonus and base blocks span kBlockSize bytes each, the hit points 4 bytes, and the kill table 4 * kKillSlots bytes; any other offset is called "elsewhere". If a test changes the length of the name, everything behind it shifts and the labels still describe the built layout. I say so in a comment, because the raw offsets and both binary files remain correct in that case.

Differences reports unequal lengths as one further offset at the shorter buffer's end, and that offset is not a valid index into both buffers. Printing the bytes there would read past the shorter one, so the loop checks the offset against both sizes and otherwise prints the lengths. With buffers of 5 and 8 bytes that agree in their common part, the only line reads "5 elsewhere: length 5 -> 8", assuming the record's parts start further on.

A failed test may well have left a damaged or truncated file, and nothing may escape from a destructor. The path goes to stderr first, before anything that can fail. The rest runs inside a try block that catches std::exception and prints its reason. Before inflating, I compare the file's size with the world offset plus kWorldHeader and throw a runtime_error if no stream can follow. The two built files are written before the current savegame is read, so they should survive even when inflating it fails.

With the option on, the folder's prefix gains the test suite and test name, so that a directory full of kept folders can be matched to tests. Parameterized and typed tests have slashes in their names, which would act as path separators, so I turn them into dashes. I also cut the prefix at 100 characters to stay away from file name limits. When no test is running, current_test_info() returns null, and the plain "dravik-character" prefix is used, as it is whenever the option is off.

No fixed test in the suite can easily pin this down, since it needs a test that fails on purpose. A manual check is enough: set the variable, break one expectation, and confirm that the printed folder holds the five files and that its list agrees with the offsets GoogleTest prints. The same run without the variable should leave no folder behind, and a passing run with it should leave none either. If an automated check is wanted later, it probably belongs in a separate test program that is expected to fail.

@@ -4,17 +4,96 @@
  * and the world data is inflated from the file on disk, so what they check has gone through the
  * whole save path. The free functions at the end supply a record of near-limit numbers and the
  * offset lists that tests compare.
+ *
+ * With DRAVIK_KEEP_SAVEGAMES=1 in the environment, the folder stays on disk if the test has failed
+ * by the time the character goes, with the built bytes and a list of the differences beside the
+ * savegame. Its path goes to stderr.
  */
 #include "tests/character/LoadedCharacter.h"
 
 #include "tests/builder/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 
 namespace dravik::test {
+
+namespace {
+
+bool KeepsFailures() {
+    const char* value = getenv("DRAVIK_KEEP_SAVEGAMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Names the running test when its folder may be kept, so the folder can be matched to it.
+std::string FolderPrefix() {
+    std::string prefix = "dravik-character";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepsFailures() && test != nullptr) {
+        prefix += std::string("-") + test->test_suite_name() + "-" + test->name();
+        // Parameterized tests have slashes in their names.
+        std::replace(prefix.begin(), prefix.end(), '/', '-');
+        prefix.resize(std::min<std::size_t>(prefix.size(), 100));
+    }
+    return prefix;
+}
+
+// The part of the record at world-data offset `at`, by the layout as built: after a change of the
+// name's length the parts behind the name lie elsewhere.
+std::string PlaceName(const RecordLayout& layout, std::size_t at) {
+    const struct {
+        const char* name;
+        std::size_t start;
+        std::size_t size;
+    } parts[] = {{"bonus", layout.bonusBlock, kBlockSize},
+                 {"base", layout.baseBlock, kBlockSize},
+                 {"hitPoints", layout.hitPoints, 4},
+                 {"kills", layout.killTable, 4 * kKillSlots}};
+    for (const auto& part : parts) {
+        if (at >= part.start && at - part.start < part.size) {
+            return std::string(part.name) + "+" + std::to_string(at - part.start);
+        }
+    }
+    return "elsewhere";
+}
+
+// Puts the built bytes, the world data and their differences beside the savegame in `folder`.
+// Called from the destructor, so a savegame too damaged to read is only reported.
+void KeepEvidence(const LoadedCharacter& c, const std::string& folder) {
+    std::cerr << "Kept the savegame of a failed test in " << folder << '\n';
+    try {
+        const Bytes& before = c.WorldAtLoad();
+        WriteFile(folder + "/built.sav", c.FileAtLoad());
+        WriteFile(folder + "/built-world.bin", before);
+        const Bytes file = c.FileNow();
+        if (file.size() <= c.WorldOffset() + kWorldHeader) {
+            throw std::runtime_error("the savegame ends before its world stream");
+        }
+        const Bytes after = WorldDataOf(file, c.WorldOffset());
+        WriteFile(folder + "/world.bin", after);
+        std::ostringstream lines;
+        for (const std::size_t at : Differences(before, after)) {
+            lines << at << ' ' << PlaceName(c.Layout(), at) << ": ";
+            if (at < before.size() && at < after.size()) {
+                lines << int(before[at]) << " -> " << int(after[at]) << '\n';
+            } else {
+                lines << "length " << before.size() << " -> " << after.size() << '\n';
+            }
+        }
+        const std::string text = lines.str();
+        WriteFile(folder + "/differences.txt", Bytes(text.begin(), text.end()));
+    } catch (const std::exception& error) {
+        std::cerr << "Its world data could not be compared: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order: m_messages exists before the callback that fills it, and
 // m_doc before the character that refers to it.
@@ -22,7 +101,7 @@
     : m_doc(std::make_unique<CCharacterSave>(
           [this](const std::string& message) { m_messages.push_back(message); })),
       m_character(*m_doc) {
-    m_folder = MakeTemporaryFolder("dravik-character");
+    m_folder = MakeTemporaryFolder(FolderPrefix());
     m_path = m_folder + "/Ann.sav";
 
     WorldBlock world;
@@ -43,6 +122,11 @@
 
 LoadedCharacter::~LoadedCharacter() {
     m_doc.reset();  // closes the file before its folder goes
+    // A test left by an exception is not marked as failed until the exception is caught.
+    if (KeepsFailures() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        KeepEvidence(*this, m_folder);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
